When the history window loads the same page again, a view that reads rows while new records are being inserted can see a wrong kind on a row that stays. At that moment the row combines its old record with the new set of ids printed by a retry. If the row's kind is the same before and after the reload, the row is not announced as changed, so the view keeps the wrong kind and title. During the inserts, the rows that stay should already show their new content. The signals, their order and their row numbers should stay as they are.

A row's kind and title come from two things: the record, and whether its id is in `m_printedByRetry`. The comment at the top of the code says that both must change together. On a reload of the same page, `setRecords` does not keep to that. It exchanges the whole set first, and then replaces the records one at a time while it walks down the new list and inserts rows on the way.

So there is a window in which the two disagree. When the walk reaches a run of new records, it inserts that run before it moves on to the kept rows below. Those kept rows still hold their old records, but `m_printedByRetry` already belongs to the new load. Any `data()` call from a handler of the insert signals computes a kind from an old record and a new set. The present comment itself says that a view may call `data()` as soon as rows are inserted, so this is a case the code expects.

Often the wrong value would not last, because a later `dataChanged` makes the view read the row again. It lasts when `sameRow` finds the row equal. `sameRow` compares the old record under the old set with the new record under the new set, which are the two proper pairings. It knows nothing of the mixed pairing that a view may have read in between. If the proper kinds are equal, the row does not go into `changed`, and nothing corrects the view.

Take one row R that is shown as printed by hand, because its latest event failed and its id is in the old set. The reload brings N, a new record, above R. R's own latest event now has the printed-by-hand kind, and R is no longer in the set. At `i` = 0 the present code inserts N, and R moves to row 1 with its failed record still in place. A read of row 1 at that point gives "failed". The walk then reaches R, `sameRow` sees printed by hand on both sides, and `changed` stays empty. A view that read row 1 during the insert goes on showing the failure.

With the new order, R's record is replaced right after the set, before N goes in. A read of row 1 during the insert gives printed by hand, which is also the final answer. `changed` is still empty, and this time that is right, because no view has had the chance to read anything else.

A plainer input shows what does not change. R is shown as failed, and the reload brings N above it together with a set that now contains R. Today a read during the insert probably gives printed by hand already, since only the set differs, and afterwards `dataChanged` goes out for row 1. Under the new lines the read gives the same kind and the same signal follows for row 1.

The cure is to split the walk in two. The first walk goes over `records`, skips the new ids, and pairs each kept id with the next row of `m_records`. It compares the pair, notes a difference and stores the new record. No signal goes out between the exchange of the set and the end of this walk, so no view can look in halfway. The second walk only inserts the runs of new records.

Pairing by a running `shownRow` is safe because of the check just before it. By then the rows that left the page are gone, and `keptNext` equals `kept`. The kept ids in `records` are therefore exactly the ids in `m_records`, in the same order and number, so `shownRow` cannot run past the end. When the orders differ, `replace()` still resets the model before either walk starts.

I consider two other ways. One is to keep the old set in force until the inserts are over, but then the inserted rows would be read against the old set, which moves the same fault to the new records. The other is to announce every kept row whose membership in the set changed. That would repair the view afterwards, but it would still hand out a wrong kind first, and it would send `dataChanged` for rows whose content is the same before and after.

The row numbers need care. In the first walk a kept record has two positions: `shownRow`, where it sits before the inserts, and `i`, where it sits in the finished list. `changed` must hold `i`, because `dataChanged` goes out at the end, once the list is complete. I could announce the changes before the inserts with `shownRow` instead, but that would alter the order and the numbers of the signals for no gain. With A, B, C shown and D, B, C, E arriving, a changed B is still announced as row 1.

One effect is worth knowing. A view that reads a kept row during an insert now gets its new user, content and time as well, slightly before the `dataChanged` for that row. This is harmless, since the later signal only makes it read the same values again. The removal phase needs nothing, because it runs before the set is exchanged, so the remaining rows still have their old records and the old set. I say so in the comment there, as the order now carries meaning.

A test should read from inside the signal, because looking at the finished list would pass today as well. It can connect to `rowsInserted`, load the R and N example as the same page, and check in the handler that row 1 has the printed-by-hand kind. It should also check that no `dataChanged` follows. A second case with a changed row below an insert should pin that `dataChanged` still comes after the insert and names the row's final position.

@@ -3,7 +3,8 @@
  * When the same page is loaded again, it removes, inserts and updates single rows, so a view can
  * keep its place; otherwise it resets the model. A record's id ties its old and new row together.
  * The set of ids printed by a retry is stored beside the records, because the kind and title shown
- * depend on both and must change together.
+ * depend on both and must change together: whenever rows are announced as removed, inserted or
+ * changed, every row pairs a record with the set of the same load.
  */
 #include "LivePrintHistoryRecordList.h"
 
@@ -84,8 +85,9 @@
         == LivePrintHistoryWindowViewModel::shownKind(next, nextRetried);
 }
 
-// With A, B, C shown and D, B, C, E arriving, A is removed, D goes in at row 0, B and C are
-// overwritten in place and E goes in at row 3.
+// With A, B, C shown and D, B, C, E arriving, A is removed, B and C are overwritten in place, D goes
+// in at row 0 and E goes in at row 3. If B's content differs, row 1 is announced as changed after
+// that.
 void LivePrintHistoryRecordList::setRecords(QList<LivePrintHistoryRecord> records, QSet<QString> printedByRetry,
                                             bool samePage)
 {
@@ -103,7 +105,8 @@
     QSet<QString> nextIds;
     for (const LivePrintHistoryRecord &record : std::as_const(records))
         nextIds.insert(record.id);
-    // Rows that left the page go, a run of neighbours at a time.
+    // Rows that left the page go, a run of neighbours at a time. The old set is still in force here,
+    // so a view that reads the remaining rows meanwhile gets them as they were.
     for (qsizetype i = m_records.size() - 1; i >= 0;) {
         if (nextIds.contains(m_records.at(i).id)) {
             --i;
@@ -126,31 +129,42 @@
         if (keptIds.contains(record.id))
             keptNext.append(record.id);
     }
-    // The walk below matches rows by position, which works only if the kept ids come in the same
-    // order in both lists.
+    // The first walk below pairs the kept rows with their new records by position, which works only
+    // if the kept ids come in the same order in both lists.
     if (keptNext != kept) {
         replace();
         return;
     }
-    // The new set goes in before any row signal, since a view may call data() as soon as rows are
-    // inserted. The old one is kept to tell which kinds changed.
+    // The new set and the new records of all kept rows go in before any row is inserted, since a
+    // view may call data() on any row as soon as rows are inserted. With the new set beside an old
+    // record it would read a kind that belongs to neither load, and a row whose kind is the same
+    // before and after would never be announced to correct it.
+    // The old set is kept to tell which kinds changed.
     const QSet<QString> retriedBefore = std::exchange(m_printedByRetry, std::move(printedByRetry));
+    // Rows of the finished list, not of the list as it stands before the inserts.
     QList<int> changed;
+    qsizetype shownRow = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const LivePrintHistoryRecord &next = records.at(i);
+        if (!keptIds.contains(next.id))
+            continue;
+        LivePrintHistoryRecord &shown = m_records[shownRow];
+        if (!sameRow(shown, retriedBefore.contains(next.id), next, m_printedByRetry.contains(next.id)))
+            changed.append(int(i));
+        // Stored even when the row looks the same, because the record may differ in fields that
+        // sameRow does not compare.
+        shown = next;
+        ++shownRow;
+    }
+    // Every row before i is in its final place, so a run of new records goes in at its own index.
     for (qsizetype i = 0; i < records.size();) {
-        const LivePrintHistoryRecord &next = records.at(i);
-        if (i < m_records.size() && m_records.at(i).id == next.id) {
-            if (!sameRow(m_records.at(i), retriedBefore.contains(next.id), next, m_printedByRetry.contains(next.id)))
-                changed.append(int(i));
-            // Stored even when the row looks the same, because the record may differ in fields
-            // that sameRow does not compare.
-            m_records[i] = next;
+        if (keptIds.contains(records.at(i).id)) {
             ++i;
             continue;
         }
         // New records, a run of neighbours at a time.
         qsizetype end = i;
-        // Stops at the next kept record, whose row already exists and has just been pushed down by
-        // this run.
+        // Stops at the next kept record, whose row already exists and holds its new content.
         while (end < records.size() && !keptIds.contains(records.at(end).id))
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
@@ -162,8 +176,8 @@
         endInsertRows();
         i = end;
     }
-    // Announced only now, when the list is complete and a view reading any row gets its new
-    // content.
+    // Announced only now, when the list is complete and the noted rows are the ones the kept
+    // records have ended up in.
     for (int row : std::as_const(changed))
         Q_EMIT dataChanged(index(row), index(row));
 }
